The GDI driver tests check presentation with a handful of sampled pixels, and a window pixel that cannot be read counts as white, the very colour one check expects. An update that copies too much, too little or to the wrong place can therefore pass. I want the tests for drawing, partial updates, scrolling, the layered window and the failed resize to compare whole areas of what is on screen, with a known picture outside an updated box. Boxes away from the frame's edges and two boxes in one update should be covered. An unreadable pixel must not pass for white.

The weakness starts in WindowPixel. It reads a COLORREF and rebuilds 0xRRGGBB from its three low bytes, and its own comment admits that a failed read comes out as white. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, so each channel is 0xFF and the function returns 0xFFFFFF. UpdateBoxPresentsOnlyThatPart expects exactly 0xFFFFFF at 15,5, so for that check an unreadable pixel and a correctly presented one look the same.

The second weakness is sampling. The box 0,0 to 15,31 covers 512 pixels of a 32 by 32 window, and the test looks at two pixels, both in row 5. A driver that presents too few rows passes as long as row 5 is among them. The box also starts at the frame's origin, so a driver that ignores left and top, or mixes up the source and destination offsets, passes too.

The check at 16,5 is also vague. It says that the column is not white, because the test never establishes what the window shows before the update. If a black frame is presented first, the pixel outside the box has one correct value, 0, and the check can be an equality. That is stricter than the present inequality, so nothing is lost by replacing it.

For the failed read, I can either raise a test failure inside the reading function or return a value that matches no colour. I prefer the second. A 0xRRGGBB value has a zero top byte, so passing CLR_INVALID through makes every equality fail by itself, and a loop over many pixels doesn't flood the output with one failure per pixel. With a failed read at 15,5, the present code yields 0xFFFFFF and passes, while the new code yields 0xFFFFFFFF and fails against 0xFFFFFF.

That choice has one trap: an inequality against white would now pass on a failed read, where today it fails. The only inequality among the window checks I touch is the one at 16,5, and it becomes an equality with black, so the trap closes in the same change. The pixel reading moves into ReadPixel, which takes a device context, so that the single read and the area read share one rule for failure and one channel order.

The area check is ExpectPixels. It takes a window, an inclusive box and a callable giving the wanted colour at each position. I keep the box explicit instead of always using the full window, because the layered test has to read the screen through a null window and can only make claims about the opaque part. A callable fits better than a fixed colour, since some tests want one colour, some want a colour depending on a box, and some want the content of a grab.

I considered copying the window into a memory bitmap and comparing buffers. That needs more GDI objects and more failure paths in the test itself, and it would read the window by a different route from the one the tests already use. Calling GetPixel on one device context held for the whole loop is simpler. The largest area is 64 by 48, which is 3072 reads, and that is probably acceptable for a test of this kind.

Output matters when such a check fails, since a wrong offset can make hundreds of pixels differ. ExpectPixels reports the first four with position, shown colour and wanted colour in hexadecimal, and then the total count. Hexadecimal is worth the small extra include, because a decimal colour value tells the person debugging it almost nothing.

The fixture needs two conveniences. One fills the frame with a single colour without presenting it, because the update tests do that twice per case. The other is an optional box for Present, with null as the default, so the existing call without an argument still updates the whole display. The difference between frame and window is the point of these tests, so filling and presenting have to stay separate steps.

With that in place, the box cases are easy to state. For the box 5,7 to 20,18 the wanted picture is 16 by 12, that is 192 white pixels, and the other 832 pixels of the window stay black. I add a single full row, the last pixel 31,31 and the whole frame, since these are the places where an inclusive edge is most easily handled wrongly. Each case starts with a newly presented black frame, so no case inherits white pixels from the one before.

Two boxes in one update deserve a test of their own. A driver could plausibly merge them into their bounding box, or keep only the last one, and no single-box case would notice. With 2,2 to 9,9 and 20,12 to 29,25, exactly those two areas should turn white and the space between them should stay black. A full Present afterwards should turn the remaining pixels white, which shows that the frame holds the new content all along.

For shapes and scrolling, the tests already hold a grab, so the natural addition is to compare the entire window with it. The sampled points stay, because they tie both routes to known colours, while the full comparison ties the two routes to each other everywhere else. After the scroll the test updates with a null box, so the whole window should agree with the grab, including the rows the scroll uncovers. The colours of those uncovered rows are not pinned; only the agreement is.

The layered test checks one screen pixel to show that the whole window is presented and not only the one-pixel box. The opaque area runs from 10,10 to 29,19, and the window is at 40,50, so on screen it covers 50,60 to 69,69, which is 200 pixels that must be green. I leave the transparent part out, because what shows through depends on whatever lies behind the window. Reading it would make the test depend on the desktop.

The failed resize test ends by drawing the scene and reading one red pixel. Comparing the full 32 by 32 window with a new grab says more: the old frame is still intact and still presented in every row and column. No new expectation about the driver's interface is needed for any of this, since the calls are ones the tests already make. The one assumption to keep in mind is that nothing else covers the test windows, and the present single-pixel reads probably depend on that as well.

@@ -7,6 +7,7 @@
 #include "gfx/drivers/GDIDisplayDriver.h"
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 #include "com/instance.h"
@@ -34,16 +35,43 @@
 constexpr ColorAlpha red{0xFFFF0000}, green{0xFF00FF00}, blue{0xFF0000FF}, white{0xFFFFFFFF},
     black{0xFF000000};
 
-// 0xRRGGBB of a window pixel as Windows holds it.
+// 0xRRGGBB of a pixel of a device context, or CLR_INVALID when it cannot be read. CLR_INVALID has
+// its top byte set, so a failed read equals no 0xRRGGBB value, white included.
+uint ReadPixel(HDC dc, int x, int y) {
+  const COLORREF c = ::GetPixel(dc, x, y);
+  if (c == CLR_INVALID) return CLR_INVALID;
+  // COLORREF keeps red in its low byte, the reverse of the 0xRRGGBB used here, so the channels are
+  // reassembled one by one.
+  return uint(GetRValue(c)) << 16 | uint(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The same for a window pixel as Windows holds it.
 uint WindowPixel(HWND window, int x, int y) {
   // A null window gives the DC of the whole screen, and x and y are then screen coordinates; the
   // layered window test relies on this.
   HDC dc = GetDC(window);
-  const COLORREF c = ::GetPixel(dc, x, y);
+  const uint pixel = ReadPixel(dc, x, y);
   ReleaseDC(window, dc);
-  // COLORREF keeps red in its low byte, the reverse of the 0xRRGGBB used here, so the channels are
-  // reassembled one by one. A failed read, CLR_INVALID, comes out as 0xFFFFFF, the same as white.
-  return uint(GetRValue(c)) << 16 | uint(GetGValue(c)) << 8 | GetBValue(c);
+  return pixel;
+}
+
+// Checks each pixel of a box, edges included, against want(x, y), a 0xRRGGBB value. As for
+// WindowPixel, a null window reads the screen.
+template <typename Want>
+void ExpectPixels(HWND window, const sys::Box& box, Want want) {
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  int wrong = 0;
+  for (int y = box.top; y <= box.bottom; y++)
+    for (int x = box.left; x <= box.right; x++) {
+      const uint shown = ReadPixel(dc, x, y);
+      const uint wanted = want(x, y);
+      // Only the first four are reported one by one, to keep a failure readable.
+      if (shown != wanted && wrong++ < 4)
+        ADD_FAILURE() << x << "," << y << std::hex << " shows " << shown << ", not " << wanted;
+    }
+  ReleaseDC(window, dc);
+  EXPECT_EQ(wrong, 0) << "pixels differ in all";
 }
 
 // A display system on "GDI" and one display on a window of its own.
@@ -100,12 +128,29 @@
     Present();
   }
 
-  void Present() {
+  // Fills the whole frame with one colour; the window shows it only once it is presented.
+  void FillFrame(ColorAlpha color) {
+    ASSERT_TRUE(display->Lock(true));
+    Surface* s = display->GetSurface(0, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    s->SetBackground(color);
+    s->Clear(colorBuffer);
+    oInstance_DecRef(s);
+    display->Unlock();
+  }
+
+  // A null box stands for the whole display.
+  void Present(const sys::Box* box = nullptr) {
     display->StartUpdate();
-    // A null box stands for the whole display.
-    display->Update(nullptr);
+    display->Update(box);
     display->EndUpdate();
     PumpMessages();
+  }
+
+  // Checks that the window shows what the driver grabbed, over the whole width and height.
+  void ExpectWindowShows(Bitmap* grab, int width, int height) const {
+    ExpectPixels(window, {0, 0, width - 1, height - 1},
+                 [&](int x, int y) { return Rgb(Grabbed(grab, x, y)); });
   }
 
   uint Grabbed(Bitmap* grab, int x, int y) const {
@@ -130,28 +175,64 @@
     EXPECT_EQ(Rgb(Grabbed(grab, p.x, p.y)), p.rgb);
     EXPECT_EQ(WindowPixel(window, p.x, p.y), p.rgb);
   }
+  // Between the sampled points the two routes still have to agree.
+  ExpectWindowShows(grab, 64, 48);
   oInstance_DecRef(grab);
   EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(GDITest, UpdateBoxPresentsOnlyThatPart) {
   ASSERT_TRUE(Open(32, 32)) << TakeLog();
-  ASSERT_TRUE(display->Lock(true));
-  Surface* s = display->GetSurface(0, 0, nullptr);
-  s->SetBackground(white);
-  s->Clear(colorBuffer);
-  oInstance_DecRef(s);
-  display->Unlock();
-  display->StartUpdate();
+  // The window shows a black frame first, so that what lies outside the box has a known colour.
+  FillFrame(black);
+  Present();
+  FillFrame(white);
   // Box edges are inclusive: 0 to 15 is sixteen columns, so columns 15 and 16 lie on either side
   // of the edge.
   const sys::Box part{0, 0, 15, 31};
-  display->Update(&part);
+  Present(&part);
+  EXPECT_EQ(WindowPixel(window, 15, 5), 0xFFFFFFu);
+  // The whole frame is white by now, so black here shows that the column was not copied to the
+  // window.
+  EXPECT_EQ(WindowPixel(window, 16, 5), 0u);
+}
+
+// All four edges of the box count: one away from the frame's edges, a single
+// row, the last pixel and the whole frame.
+TEST_F(GDITest, UpdateBoxLeavesTheRestOfTheWindowAsItWas) {
+  ASSERT_TRUE(Open(32, 32)) << TakeLog();
+  const sys::Box boxes[] = {{5, 7, 20, 18}, {0, 9, 31, 9}, {31, 31, 31, 31}, {0, 0, 31, 31}};
+  for (const sys::Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.left << "," << box.top << " to " << box.right << ","
+                                    << box.bottom);
+    FillFrame(black);
+    Present();
+    FillFrame(white);
+    Present(&box);
+    ExpectPixels(window, {0, 0, 31, 31},
+                 [&](int x, int y) { return box.IsPointInside({x, y}) ? 0xFFFFFFu : 0u; });
+  }
+}
+
+// Two boxes in one update are presented as they are, not as the box around
+// both.
+TEST_F(GDITest, TwoBoxesInOneUpdateLeaveTheSpaceBetweenThem) {
+  ASSERT_TRUE(Open(32, 32)) << TakeLog();
+  FillFrame(black);
+  Present();
+  FillFrame(white);
+  const sys::Box first{2, 2, 9, 9}, second{20, 12, 29, 25};
+  display->StartUpdate();
+  display->Update(&first);
+  display->Update(&second);
   display->EndUpdate();
-  EXPECT_EQ(WindowPixel(window, 15, 5), 0xFFFFFFu);
-  // The whole frame is white by now, so anything but white here shows that the column was not
-  // copied to the window.
-  EXPECT_NE(WindowPixel(window, 16, 5), 0xFFFFFFu);
+  PumpMessages();
+  ExpectPixels(window, {0, 0, 31, 31}, [&](int x, int y) {
+    return first.IsPointInside({x, y}) || second.IsPointInside({x, y}) ? 0xFFFFFFu : 0u;
+  });
+  // The rest of the frame was white all along and follows with the next full update.
+  Present();
+  ExpectPixels(window, {0, 0, 31, 31}, [](int, int) { return 0xFFFFFFu; });
 }
 
 // Scrolling moves the window and the memory bitmap together.
@@ -171,6 +252,8 @@
   EXPECT_EQ(Rgb(Grabbed(grab, 4, 10)), 0xFF0000u);
   EXPECT_EQ(Rgb(Grabbed(grab, 4, 11)), 0u);
   EXPECT_EQ(Rgb(Grabbed(grab, 0, 27)), 0x00FF00u);
+  // The update was of the whole display, so the uncovered rows have to agree as well.
+  ExpectWindowShows(grab, 32, 32);
   oInstance_DecRef(grab);
   EXPECT_EQ(WindowPixel(window, 0, 27), 0x00FF00u);
 }
@@ -329,6 +412,9 @@
   oInstance_DecRef(grab);
   // The whole window went, not only the one-pixel box.
   EXPECT_EQ(WindowPixel(nullptr, 40 + 15, 50 + 15), 0x00FF00u);
+  // The opaque area in screen coordinates; around it the screen shows whatever lies behind.
+  ExpectPixels(nullptr, {40 + 10, 50 + 10, 40 + 29, 50 + 19},
+               [](int, int) { return 0x00FF00u; });
 }
 
 // ---- Text ----
@@ -554,6 +640,10 @@
   // window.
   DrawShapes();
   EXPECT_EQ(WindowPixel(window, 4, 4), 0xFF0000u);
+  Bitmap* grab = static_cast<Bitmap*>(oInstance_New(class_Bitmap));
+  ASSERT_TRUE(display->Grab(grab, 0, 0, 32, 32));
+  ExpectWindowShows(grab, 32, 32);
+  oInstance_DecRef(grab);
 }
 
 }  // namespace
